The firmware tests never run a download with boot-loader ports that were already present beforehand, although the search promises to accept only a port that is not among them. A mistake there could send an image to the wrong controller unnoticed. Cover a download where the only boot loader was known before, one where a new boot loader appears beside a known one, and a search with several known ports.

The download helper takes the list of ports known beforehand as its second argument, and the check that ends just before the fault table passes `{}` there together with a device path. That call skips the search, so it says nothing about known ports. `setKnownPorts` promises that the search accepts only a port outside that list, and `findBootLoaderPort` states the same rule. What is missing is proof that the thread really hands the list to the search and that the bytes reach the right device.

I want that proof on the wire, so the main cases belong with the simulated boot loader. In the first, one loader runs and its own `devicePath()` is the known list. With an empty list this loader would be the single candidate and the image would go to it. With the list set, I expect `Waiting`, `FindingSerial` and `PortOpenFailure`, and an empty `received()`. I compare only the statuses and not their numbers, because the order of the steps is what matters here. This case has to wait for the whole scaled search, which is about 2.4 s in this fixture, and I accept that rather than shorten the start wait as well.

In the second case two loaders run and only the first one's path is known. If the list were ignored, both would count as new and the search would refuse them as ambiguous. With the list respected, the two-block image gives `successStatuses(2)`, the new loader holds exactly `cleanTranscript(image)`, and the known one has received nothing. Checking both loaders matters, since a final `Done` alone would not tell which device took the image.

The search itself also deserves a case with a less tidy list, next to the check that ends with `EXPECT_TRUE(ambiguous)`. There the known ports are `/dev/ttyACM1` and `/dev/ttyACM2`, but only the first is still listed. The finder also holds `/dev/ttyACM6` with the boot loader's ids but another serial number, and `/dev/ttyACM8` with the right one. The result should be `/dev/ttyACM8` without ambiguity. A search that compared the number of ports with the number of known ones would fail here, because two boot-loader ports are listed and two are known. One that looked only at the ids would see two new ports and refuse.

I build the known list from `devicePath()` instead of asking `ZyCNC::bootLoaderPorts()` right after the start. That way the cases do not depend on how soon the simulator lists its port. It relies on the simulated finder listing the same path, which is probably so, because the line-error probe is also asked by device path. The production code needs no change, as these cases only pin down what its headers already promise.

@@ -301,6 +301,30 @@
     EXPECT_EQ(download(image, {}, QString::fromStdString(loader->devicePath())), expected);
 }
 
+// A boot loader that was there before is not the one the download was asked for.
+TEST_F(DownloadTest, KnownPortIsLeftAlone)
+{
+    auto loader = startLoader(fastKnobs());
+    const QStringList known{QString::fromStdString(loader->devicePath())};
+    std::vector<FlushStatus> seen;
+    for (const auto& s : download(imageOf(1, 15), known))
+        seen.push_back(s.status);
+    EXPECT_EQ(seen, (std::vector<FlushStatus>{Waiting, FindingSerial, PortOpenFailure}));
+    EXPECT_TRUE(loader->received().empty());
+}
+
+TEST_F(DownloadTest, NewPortBesideAKnownOneGetsTheImage)
+{
+    auto old = startLoader(fastKnobs());
+    auto fresh = startLoader(fastKnobs());
+    const QStringList known{QString::fromStdString(old->devicePath())};
+    const auto image = imageOf(2, 16);
+    EXPECT_EQ(download(image, known), successStatuses(2));
+    // Both are checked, as the statuses do not tell which of the two took the image.
+    EXPECT_EQ(fresh->received(), cleanTranscript(image));
+    EXPECT_TRUE(old->received().empty());
+}
+
 // The boot loader's faults and how each download ends.
 struct KnobCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -528,6 +552,20 @@
     EXPECT_TRUE(ambiguous);
 }
 
+TEST_F(PortSearchTest, SeveralKnownPortsDoNotHideTheNewOne)
+{
+    // ttyACM2 has gone since the list was taken, so as many ports are listed as are known.
+    const QStringList known{"/dev/ttyACM1", "/dev/ttyACM2"};
+    finder->add("/dev/ttyACM1", "00000000001A");
+    finder->add("/dev/ttyACM6", "somethingelse");  // new, but no boot loader
+    finder->add("/dev/ttyACM8", "00000000001A");
+    QString port;
+    bool ambiguous = false;
+    ASSERT_TRUE(findBootLoaderPort(known, port, &ambiguous));
+    EXPECT_EQ(port, "/dev/ttyACM8");
+    EXPECT_FALSE(ambiguous);
+}
+
 TEST_F(PortSearchTest, NoPortWithinTheSearchIsAPortOpenFailure)
 {
     ZyCNC::firmwareTiming::setTimeScale(0.002);  // 240 ms
